Statement parameters can only be given as a list, matched by position. In a statement with many parameters, two swapped values of compatible types pass the length check and are written to the wrong columns unnoticed. Let callers also pass a JSON object whose members are matched to the statement's `:name`, `@name` or `$name` parameters. A parameter without a member, a member without a parameter, or a parameter without a name must be refused before anything is bound. Type and range errors should then name the parameter, and the "must be a list" error should mention objects. Lists must keep working as they do.

Today `bind_params` accepts a JSON array, or null, which it treats as an empty list. Any other value, including an object, is refused with "statement parameters must be a list". The values are then matched purely by index: element 0 goes to position 1, element 1 to position 2, and so on.

The one safeguard is the length test. It compares `sqlite3_bind_parameter_count` with `list.size()` and throws when they differ, so a forgotten value is caught. It says nothing about order. Two values in the wrong places still make a list of the right length, and `bind_params` then binds each one where it stands. SQLite is also lenient about column types, so such a mistake probably surfaces only when somebody reads the data back.

Take "UPDATE items SET name = :name, sort_index = :pos WHERE id = :id" and a caller who wants `pos` 3 for the row with `id` 7. The right list is ["A", 3, 7]. If the caller writes ["A", 7, 3] instead, the count is still 3, every bind succeeds, and the statement sets `sort_index` 7 on row 3. Nothing throws under the present code, although the statement itself spells out which value belongs where.

SQLite already gives me what I need to use those names. `sqlite3_bind_parameter_name` returns the name of the parameter at a position, including its leading character, and returns null for a plain question mark. An object is currently an error in every case, so giving it a meaning takes nothing away from callers that pass lists. The member order of the object does not matter, because each value is found by name.

With the new code, the object {"id": 7, "pos": 3, "name": "A"} for the same statement resolves to "A" at position 1, 3 at position 2 and 7 at position 3. `values_by_name` walks the positions, strips the leading character, finds the member and stores a pointer to its value. The loop in `bind_params` then reads from that vector instead of from the list, and the switch on the value's type serves both forms.

I could turn the object into an ordered JSON array first and leave the rest of `bind_params` untouched. That would copy every string in the parameters once more, on top of the copy SQLite makes, and large texts may well pass through here. Pointers into the caller's object avoid that copy, and they remain valid because the object is const and outlives the call. For a list the vector stays empty, so the common form allocates nothing for it.

Another way is to go through the members and ask `sqlite3_bind_parameter_index` for each. That function wants the name with its prefix, so I would have to try three spellings per member, and I would still need a second pass to find parameters that no member covers. Walking the positions answers the more important question directly, namely whether every parameter has a value.

The object has to be as strict as the list. SQLite reads an unbound parameter as NULL, which is the reason for the length test, so a missing member must throw. I also refuse members that no parameter uses. A surplus member is usually a misspelling or a leftover from an earlier version of the statement, and the list form refuses a surplus value too.

A misspelt member normally causes both faults at once, so the error reports both. With {"nme": "A", "pos": 3, "id": 7} the text is: statement parameters do not match the object given; no value for "name"; no parameter for "nme". The code is `SQLITE_RANGE`, the same as for a wrong list length. I put the names in quotes so that an empty member name also leaves a visible trace and cannot slip through the emptiness test on the collected text.

An explicit null differs from an absent member. {"name": null, "pos": 3, "id": 7} binds SQL NULL to `:name`, because the member exists and the switch already handles the null type. A null passed in place of the whole parameter value keeps its present meaning of an empty list. An empty object is accepted for a statement without parameters, including the case where `stmt` is null and `expected` is therefore 0.

Parameters without a name need a decision. A plain question mark has no name, and a numbered one such as ?3 is reported by SQLite as "?3", which is really a position. I refuse both when an object is given, with `SQLITE_MISUSE` and the position in the text. Guessing a member for them would bring back the silent mismatch. A statement that mixes names and question marks can still be run with a list, exactly as now.

A name that occurs twice in a statement with the same prefix is one parameter for SQLite, so it has one position and needs one member. `:id` and `@id` in the same statement are two parameters, but both are looked up as `id` and receive the same value. That seems the least surprising result, since a member carries no prefix. A member written as ":id" does not match, and the error then shows both `id` and `:id`.

The two errors inside the loop deserve the name as well. With an object, "at position 2" sends the reader counting through the SQL, so `name_note` appends the parameter as the statement writes it, for example "integer parameter out of range (:pos)". For a list it returns an empty string, so those two texts stay as they are. The one text that changes for other input is the refusal of a scalar, which now ends in "must be a list or an object".

Because `bind_all` simply forwards to `bind_params`, the object form works for a hand-driven `Prepared` too. I know of callers such as the tenant lookup in the read routes that pass `Json::array({tid})`, and they take the list branch with the same length test. The public signatures already take a `Json`, so they need no change, although the comment on `execute` in the header describes only arrays and should be extended separately.

A test should run one statement with members in a different order from the parameters and read the row back, using all three prefixes. It should check that a missing member, a surplus member, a misspelling and a plain question mark each throw, and that an explicit null stores NULL. It should also confirm that a list still binds by position to a statement with named parameters, and that an oversized unsigned integer given by name reports that name.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text with JSON parameters on a connection and turns result rows into JSON objects.
- * execute, query and query_one prepare a statement, bind the whole parameter list and then step
+ * execute, query and query_one prepare a statement, bind all of its parameters, from a list by
+ * position or from an object by name (":id" takes the member "id"), and then step
  * it; Prepared can also be driven by hand in the same order, with a reset before the next run. A
  * Prepared either borrows a compiled statement from the connection's cache and gives it back when
  * destroyed, or compiles and finalizes its own. The first step of a data-changing statement opens
@@ -10,9 +11,12 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/store/db.h"
 #include "server/store/db_detail.h"
@@ -41,21 +45,93 @@
   return sql.substr(i);
 }
 
+// The name under which a parameter is looked up in an object: ":total", "@total" and "$total" are
+// all "total". Empty for "?" and "?3", which have a position and no name.
+std::string_view lookup_name(sqlite3_stmt* stmt, int pos) {
+  const char* written = sqlite3_bind_parameter_name(stmt, pos);
+  if (written == nullptr || *written == '?') return {};
+  return written + 1;
+}
+
+// What an error about one parameter adds to its text: the name as the statement writes it when the
+// values came from an object, nothing when they came from a list.
+std::string name_note(sqlite3_stmt* stmt, int pos, bool named) {
+  if (!named) return {};
+  return std::string(" (") + sqlite3_bind_parameter_name(stmt, pos) + ")";
+}
+
+// Appends one name to a comma-separated text. The quotes keep an empty name visible, and the text
+// is never empty once a name was added.
+void add_quoted(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += '"';
+  names += name;
+  names += '"';
+}
+
+// The object's values in the order of the statement's parameters; they point into the object, so
+// no text is copied here. Parameters and members must cover each other: a parameter without a
+// member would silently be read as NULL, and a member without a parameter is most likely a
+// misspelling. Both sides are collected first, so that "nme" given for :name shows up as the pair
+// it is.
+std::vector<const Json*> values_by_name(sqlite3_stmt* stmt, int expected, const Json& members) {
+  std::vector<const Json*> values;
+  std::vector<std::string_view> names;
+  values.reserve(static_cast<std::size_t>(expected));
+  names.reserve(static_cast<std::size_t>(expected));
+  std::string missing;
+  for (int pos = 1; pos <= expected; ++pos) {
+    const std::string_view name = lookup_name(stmt, pos);
+    if (name.empty()) {
+      throw SQLite::Exception("parameter at position " + std::to_string(pos) +
+                                  " has no name to look up in an object",
+                              SQLITE_MISUSE);
+    }
+    names.push_back(name);
+    const auto it = members.find(std::string(name));
+    if (it == members.end()) {
+      add_quoted(missing, name);
+    } else {
+      values.push_back(&*it);
+    }
+  }
+  std::string unused;
+  for (const auto& member : members.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+      add_quoted(unused, member.key());
+    }
+  }
+  if (missing.empty() && unused.empty()) return values;
+  std::string text = "statement parameters do not match the object given";
+  if (!missing.empty()) text += "; no value for " + missing;
+  if (!unused.empty()) text += "; no parameter for " + unused;
+  throw SQLite::Exception(text, SQLITE_RANGE);
+}
+
+// Binds every parameter of the statement, from a list by position or from an object by name.
 // The list length must equal the statement's parameter count, because SQLite would silently read
 // an unbound parameter as NULL. Two question marks with the list [7] give expected 2 and size 1,
-// which throws before anything is bound.
+// which throws before anything is bound. An object is checked name by name instead, also before
+// the first bind.
 void bind_params(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
   const Json empty_list = Json::array();
   const Json& list = params.is_null() ? empty_list : params;
-  if (!list.is_array()) throw SQLite::Exception("statement parameters must be a list", SQLITE_MISUSE);
+  const bool named = list.is_object();
+  if (!named && !list.is_array()) {
+    throw SQLite::Exception("statement parameters must be a list or an object", SQLITE_MISUSE);
+  }
   const int expected = stmt == nullptr ? 0 : sqlite3_bind_parameter_count(stmt);
-  if (static_cast<std::size_t>(expected) != list.size()) {
+  // Stays empty for a list, whose values are read in place.
+  std::vector<const Json*> by_name;
+  if (named) by_name = values_by_name(stmt, expected, list);
+  if (!named && static_cast<std::size_t>(expected) != list.size()) {
     throw SQLite::Exception("statement expects " + std::to_string(expected) + " parameters, " +
                                 std::to_string(list.size()) + " given",
                             SQLITE_RANGE);
   }
   for (int i = 0; i < expected; ++i) {
-    const Json& v = list[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    const Json& v = named ? *by_name[index] : list[index];
     // SQLite counts parameters from 1, the list from 0.
     const int pos = i + 1;
     int rc = SQLITE_OK;
@@ -74,7 +150,8 @@
         // SQLite integers are signed 64-bit. Without this test 9223372036854775808 would be stored
         // as a negative number by the cast below.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          throw SQLite::Exception("integer parameter out of range", SQLITE_RANGE);
+          throw SQLite::Exception("integer parameter out of range" + name_note(stmt, pos, named),
+                                  SQLITE_RANGE);
         }
         rc = sqlite3_bind_int64(stmt, pos, static_cast<std::int64_t>(u));
         break;
@@ -90,7 +167,8 @@
         break;
       }
       default:
-        throw SQLite::Exception("unsupported parameter type at position " + std::to_string(pos),
+        throw SQLite::Exception("unsupported parameter type at position " + std::to_string(pos) +
+                                    name_note(stmt, pos, named),
                                 SQLITE_MISMATCH);
     }
     if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
@@ -219,6 +297,9 @@
   if (rc != SQLITE_OK) throw SQLite::Exception(db_->getHandle(), rc);
 }
 
+// Takes a list (by position) or an object (by name). Either form covers every parameter, so no
+// value of an earlier run is left behind; a rerun that changes one value can use bind() instead,
+// which needs the position even when the parameter has a name.
 void Connection::Prepared::bind_all(const Json& params) { bind_params(db_->getHandle(), stmt_, params); }
 
 bool Connection::Prepared::step() {
